The placement tests say that a timeline back at its first frame, a duplicated clip and a move that swaps the character take every field a PlaceObject sets. Their fixture leaves out the colour transform, so a player that lost an object's tint in any of these cases would still pass. Please have the shared fixture and its checks cover the colour transform. Also add cases for a move that carries only a colour transform, a character swap that brings its own, and a loop back to a first frame that sets one. Event scripts can stay out.

The comment at the top of these tests promises that a placement travels as one value, with every field a PlaceObject sets. The fixture behind that promise, placeEverything, is more modest: its own comment says it sets every field but the colour transform and event scripts. Nothing in expectPlacedEverything mentions colour either, and the rewind case goes from the matrix straight to the ratio. A field that is neither written nor checked can be lost without any test noticing.

The gap shows in the first flag byte. For a new object it is 0x40 | 0x20 | 0x10 | 0x04 | 0x02, which is 0x76, and for a move it is 0x75. Bit 0x08, which announces a colour transform, is clear in both. The placed object therefore keeps the default transform, and the default is also what an object has after its transform has been dropped. Checking colour against the present fixture would prove nothing, so the fixture has to change first.

Colour deserves this more than most fields because it is visible in every tinted or faded clip. swf::Placement holds colorTransform beside the matrix, and the player is meant to copy the whole structure. The weak point would be a path that copies fields one by one and misses this one. Event scripts are different: apply() deliberately leaves them alone on a move, since they come only with a new object. They don't fit a helper that is used for moves and new objects alike, so I leave them out and keep saying so in the comment.

To write the transform I use the BitWriter from the SWF writer header. The record is two flag bits, a four-bit field width, four multipliers and four additions. A multiplier of 256 means one, and 256 as a signed value needs ten bits, so I fix the width at ten. That makes 6 + 80 = 86 bits, which pad to eleven bytes, so the u16 ratio that follows starts on a byte boundary. In the tag the transform sits between the matrix and the ratio, and placeEverything has to put it exactly there or every later field would be misread.

For reading the result back, the obvious way is to compare the members of swf::ColorTransform one by one. I prefer to check what the transform does. PixelStore::colorTransform takes a swf::ColorTransform and getPixel32 returns the unmultiplied colour, so a one-pixel white store sent through the transform gives a single number to compare. This ties the tests to the meaning of the transform and not to how it is stored, and it needs no equality operator on the type. The cost is that a fault in PixelStore::colorTransform could fail a placement test, which I accept because the operation is pure computation on one pixel.

I choose the numbers so that rounding cannot matter. The fixture keeps red at 256, drops green and blue to 0, adds 64 to blue and keeps alpha. White, 0xFFFFFFFF, becomes red 255, green 0, blue 64 and alpha 255, so the expected value is 0xFFFF0040. With the present fixture the same probe would give 0xFFFFFFFF, because the tag carries no transform. A half multiplier would have made the result depend on whether 127.5 goes up or down, and the tests have no business deciding that.

With the new bit the flag byte becomes 0x7E for a new object and 0x7D for a move. The expectation in expectPlacedEverything gets the tinted white as a default argument, so existing calls gain the colour check without being rewritten. The rewind case also needs its own line: after the loop the object must turn white into 0xFFFFFFFF again, because its first frame names no transform. The duplicated clip is placed with every field set, so its source now carries the tint too.

The rewind case alone leaves one mistake open, namely a reset that always goes to the default transform instead of to what the first frame says. A second rewind case closes it. Its first frame places the shape with green kept and the rest dropped, so white gives 0xFF00FF00. The second frame moves it with the full fixture, giving 0xFFFF0040, and one more tick must bring back 0xFF00FF00. A reset to defaults would give 0xFFFFFFFF there and fail.

Moves need the opposite check as well. A PlaceObject2 with flags 0x09 carries only the move bit and a colour transform, so afterwards the colour must be 0xFF00FF00 while the matrix, ratio, name, filters and the rest stay as the fixture placed them. I also run expectPlacedEverything before that move, so that the case shows the colour actually changing from 0xFFFF0040 and not merely ending at the right value.

The character swap has two halves. The existing case uses flags 0x03 and now shows that the old tint survives the change of character. The new one uses 0x0B, which adds a colour transform of its own, and expects character 2 with 0xFF00FF00 and every other checked field kept. Together they separate copying the old placement from applying the new tag on top of it, and a player that does these two steps in the wrong order would fail the second case.

All of this stays within the tests, apart from including the pixel store header directly because they now name PixelStore themselves. No present check is weakened. The cases should pass with the player as it stands, since PlaceObject holds the transform as an optional field and apply() sets only what a tag carries. The one thing I infer is that the loop and the swap really go through the whole-structure copy that the comments on swf::Placement describe, and these cases are there to pin that down.

@@ -1,6 +1,7 @@
 // A placement travels as one value: a timeline back at its first frame, a duplicated clip and
 // a move that swaps the character each take every field a PlaceObject sets.
 #include "player/avm1/script_engine.h"
+#include "player/bitmap/pixel_store.h"
 #include "player/display_list.h"
 #include "player/tests/scripted_stage.h"
 #include "player/playback.h"
@@ -28,22 +29,42 @@
     return s.body(id, 0, 200, 0, 200);
 }
 
-// PlaceObject3 setting every field but the colour transform and event scripts: matrix,
-// ratio 7, the name, clip depth 9, a blur filter, multiply, cache as bitmap, hidden, a red
-// background. A move when `id` is 0.
+// A colour transform as a PlaceObject carries it: what red, green and blue are multiplied by
+// (256 is one) and what is added to blue. Alpha is kept.
+testing::BitWriter colourTransform(std::int32_t red, std::int32_t green, std::int32_t blue, std::int32_t addBlue) {
+    testing::BitWriter w;
+    w.ub(1, 1).ub(1, 1).ub(4, 10);  // additions and multipliers, ten bits each
+    w.sb(10, red).sb(10, green).sb(10, blue).sb(10, 256);
+    w.sb(10, 0).sb(10, 0).sb(10, addBlue).sb(10, 0);
+    return w;
+}
+
+// What white (0xFFFFFFFF) becomes through `t`.
+std::uint32_t whiteThrough(const swf::ColorTransform& t) {
+    bitmap::PixelStore pixel(1, 1);
+    pixel.colorTransform(pixel.rect(), t);
+    return pixel.getPixel32(0, 0);
+}
+
+// PlaceObject3 setting every field but the event scripts: matrix, a colour transform that
+// turns white into 0xFFFF0040, ratio 7, the name, clip depth 9, a blur filter, multiply,
+// cache as bitmap, hidden, a red background. A move when `id` is 0.
 testing::ByteVector placeEverything(std::uint16_t depth, std::uint16_t id, const std::string& name) {
     Bytes p;
-    p.u8(0x40 | 0x20 | 0x10 | 0x04 | (id != 0 ? 0x02 : 0x01)).u8(0x40 | 0x20 | 0x04 | 0x02 | 0x01).u16(depth);
+    p.u8(0x40 | 0x20 | 0x10 | 0x08 | 0x04 | (id != 0 ? 0x02 : 0x01)).u8(0x40 | 0x20 | 0x04 | 0x02 | 0x01).u16(depth);
     if (id != 0) {
         p.u16(id);
     }
-    p.matrix(300, 100).u16(7).str(name).u16(9);
+    p.matrix(300, 100).bits(colourTransform(256, 0, 0, 64)).u16(7).str(name).u16(9);
     p.u8(1).u8(1).u32(0x00020000).u32(0x00020000).u8(0x08);  // one blur, 2 x 2 pixels, one pass
     p.u8(3).u8(1).u8(0).rgba(255, 0, 0, 255);
     return p;
 }
 
-void expectPlacedEverything(const DisplayObject& o, const std::string& name) {
+// `white` is what the object's colour transform makes of white: placeEverything's own unless
+// a later tag set another.
+void expectPlacedEverything(const DisplayObject& o, const std::string& name, std::uint32_t white = 0xFFFF0040) {
+    EXPECT_EQ(whiteThrough(o.colorTransform), white);
     EXPECT_EQ(o.matrix.tx, 300);
     EXPECT_EQ(o.ratio, 7);
     EXPECT_EQ(o.name, name);
@@ -67,6 +88,7 @@
     const DisplayObject& kept = stage.root.objects().at(1);
     const swf::Placement fresh;
     EXPECT_EQ(kept.matrix, fresh.matrix);
+    EXPECT_EQ(whiteThrough(kept.colorTransform), 0xFFFFFFFF);
     EXPECT_EQ(kept.ratio, fresh.ratio);
     EXPECT_EQ(kept.name, fresh.name);
     EXPECT_EQ(kept.clipDepth, fresh.clipDepth);
@@ -75,6 +97,19 @@
     EXPECT_EQ(kept.cacheAsBitmap, fresh.cacheAsBitmap);
     EXPECT_EQ(kept.visible, fresh.visible);
     EXPECT_EQ(kept.opaqueBackground, fresh.opaqueBackground);
+}
+
+TEST(Placement, ATimelineBackAtItsFirstFrameTakesTheColourTransformSetThere) {
+    SwfWriter w;
+    w.frameSize(0, 400, 0, 400).tag(tags::DefineShape, square(1));
+    w.tag(tags::PlaceObject2, Bytes().u8(0x0e).u16(1).u16(1).matrix(0, 0).bits(colourTransform(0, 256, 0, 0)));
+    w.showFrame().tag(tags::PlaceObject3, placeEverything(1, 0, "moved")).showFrame().end();
+    ScriptedStage stage(w);
+    EXPECT_EQ(whiteThrough(stage.at(1).colorTransform), 0xFF00FF00);
+    stage.play(1);
+    expectPlacedEverything(stage.at(1), "moved");
+    stage.play(1);
+    EXPECT_EQ(whiteThrough(stage.at(1).colorTransform), 0xFF00FF00);
 }
 
 TEST(Placement, ADuplicatedClipTakesTheWholePlacementOfItsOriginal) {
@@ -105,5 +140,27 @@
     expectPlacedEverything(o, "swapped");
 }
 
+TEST(Placement, AMoveToAnotherCharacterSetsTheColourTransformItCarries) {
+    SwfWriter w;
+    w.frameSize(0, 400, 0, 400).tag(tags::DefineShape, square(1)).tag(tags::DefineShape, square(2));
+    w.tag(tags::PlaceObject3, placeEverything(1, 1, "both")).showFrame();
+    w.tag(tags::PlaceObject2, Bytes().u8(0x0b).u16(1).u16(2).bits(colourTransform(0, 256, 0, 0))).showFrame().end();
+    ScriptedStage stage(w);
+    stage.play(1);
+    EXPECT_EQ(stage.at(1).characterId, 2);
+    expectPlacedEverything(stage.at(1), "both", 0xFF00FF00);
+}
+
+TEST(Placement, AMoveWithOnlyAColourTransformLeavesTheOtherFields) {
+    SwfWriter w;
+    w.frameSize(0, 400, 0, 400).tag(tags::DefineShape, square(1));
+    w.tag(tags::PlaceObject3, placeEverything(1, 1, "tinted")).showFrame();
+    w.tag(tags::PlaceObject2, Bytes().u8(0x09).u16(1).bits(colourTransform(0, 256, 0, 0))).showFrame().end();
+    ScriptedStage stage(w);
+    expectPlacedEverything(stage.at(1), "tinted");
+    stage.play(1);
+    expectPlacedEverything(stage.at(1), "tinted", 0xFF00FF00);
+}
+
 }  // namespace
 }  // namespace lumigrab::player
